The tests for the member level dialog do not hold it firmly enough to the store. A refused save or deletion is judged by its message and by what the dialog shows, so a level changed behind that message would go unnoticed. Three paths also have no case of their own: a refused modification, a form left without saving, and a save begun by double-click. Please have the tests compare the complete list of stored levels after saves, refusals, cancellations and deletions, and check that the rows below a deleted level still belong to their own levels.

The dialog under test changes shop data: it creates levels, renames them, changes their discounts and deletes them. Each of these operations has a visible part, such as a tip, a badge or a box, and a part that only the store knows. The present checks are good on the visible part. On the store they are thin, and that is the need I want to meet.

The accepted modification shows the pattern. It asks `StoredDisc("金卡")` for 0.8 and then compares `Rows(dlg)` with two expected lines. The first check looks up one level by name, so it says nothing about other levels. The second reads the grid, so it reports what the dialog believes. If the grid and the store ever disagree about another level, neither check sees it.

The refusals are weaker still. After the service turns down the second 金卡会员, the test checks the tip, the two texts and that the form is still open. In the deletion test, the refusal for a level with members is checked through its message box, and the next line already counts the list requests for the following deletion. A refusal should also mean that nothing has changed, and only the store can confirm that.

My approach is to write the stored levels in the same text form that `Rows` uses for the grid. Then one expected list serves both sides. `StoredRows` builds "id|name|1|percent%" for each level, and `ExpectLevels` compares the grid and the store with the same expectation, each with its own words, so a failure says which side is wrong.

As an example, take a level with id 2, the name 金卡会员 and the discount 0.9. `StoredRows` multiplies 0.9 by 100, rounds to 90 and gives "2|金卡会员|1|90%", which is the form the grid comparison already expects. A stored 0 gives "0%". I use `std::lround` instead of a cast because a product such as 0.29 times 100 can land just below the whole number, and a cast would then lose one percent.

Two properties of this text need care. It keeps whole percentages only, which is enough because the levels these tests compare have at most two decimals, but it is less exact than a comparison of doubles. For that reason I keep the `StoredDisc` check in the modification test beside the new one. The rule column is written as a constant 1, since the expected rows in the grid carry 1 there for each level.

Order is the other question. The store helper asks for `level.q` with no order, so I do not want a test to depend on the order of the answer. Sorting the texts is enough while the ids have one digit, because text order is then id order. With ids of two digits, "10" would sort before "2", so the comment states that limit. Parsing the ids to sort them as numbers would be more code than these small lists justify.

Another route would be to call `StoredDisc` more often, once per level. I decide against it because it can only ask about names the test thinks of. A level that should not exist, or an old name left behind after a rename, stays invisible. A comparison of the whole list catches both without a special check for each.

The check on new levels has a similar gap on the request side. It looks at the name and discount of `sent[2]` and at the missing id of `sent[0]`, so the middle request, 员工卡 with discount 0, is not looked at. A loop over the three requests compares each name and discount with its table entry and requires that none carries an id. The values expected today for the third request, 八五折 and 0.85, still come out of the same table.

Leaving the form needs a case of its own, with both ways out: the cancel button, and the new-level button pressed a second time. The form can be opened for a new level, from a row's button or by a double-click, and I run four combinations. Each one fills in 钻石卡 with 0.5, a name nobody has and a discount in range. With such a valid entry, the missing save is the only reason why nothing is stored. After each way out I expect no `level.i`, no `level.u`, no badge and unchanged levels.

A refused modification needs more than a refused new level, because the dialog must also remember which level it is changing. The header describes `SaveLevel` as taking the modify flag and the level id, and as returning -1 with the refusal shown at its box, so I expect the same local tips as for a new level. An empty name, an empty discount and 1.01 are each refused with `ModifyFlag()` still 1 and `ModifiedId()` still the level's id, and no `level.u` goes out.

For the service's refusal of a modification I use a canned answer from the recorder. I do not know which words the real service uses for `level.u`, and a test should not guess them. The tip must repeat the canned words, which also proves that the request left the dialog. Since the recorder answers in place of the service, the store must still hold 金卡会员 at 90%, while the form keeps 金卡 and 0.8 for another try.

The double-click gets a complete save, and I use it for both ends of the discount range: 银卡会员 becomes 银卡 at 0 and then 白银卡 at 1. Both requests must carry the id of that level, and 金卡会员 beside it must stay at 90%. I change the name each time because whether the service accepts a level's own unchanged name is a separate question that still has to be checked. The deletion case is the other place where ids matter: once 金卡会员 is gone, 银卡会员 moves up to row 2, and its edit button must open 银卡会员 and not the deleted level. A newly opened dialog then has to list the same result.

For the points rule, two small store checks are enough. Inside the loop over the empty text and 0, the stored rule must remain 1 after each refusal. The answer that is no JSON gets the same check after the typed 9. The store reads go around the recorder, so they do not disturb any count of requests. The existing expectations all remain, either as they stand or within a wider comparison, and the dialog itself does not change.

@@ -7,6 +7,10 @@
 
 #include "members/DlgVipLevelset.h"
 #include "members/MemberDialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace oxa::test {
 namespace {
@@ -34,6 +38,29 @@
                            Cell8(grid, D::COL_RULE, r) + "|" + Cell8(grid, D::COL_DISC, r));
         }
         return rows;
+    }
+    // The store's levels, written as Rows() writes the grid's, so that both can be compared whole.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        const Json::Value levels = StoredLevels();
+        for (Json::ArrayIndex r = 0; r < RowTotal(levels); ++r) {
+            // The levels compared here have at most two decimals, so whole percents lose nothing.
+            const long percent = std::lround(Cell(levels, r, "disc").asDouble() * 100);
+            // The grid's rule column is 1 for every level, so the same 1 stands here.
+            rows.push_back(Cell(levels, r, "id").asString() + "|" + Cell(levels, r, "name").asString() + "|1|" +
+                           std::to_string(percent) + "%");
+        }
+        // The request asks for no order. The ids compared here have one digit, so the order of the
+        // texts is the order of the ids.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The grid and the store must both hold exactly these levels, given in the order of their ids.
+    void ExpectLevels(D& dlg, const std::vector<std::string>& levels)
+    {
+        EXPECT_EQ(Rows(dlg), levels) << "in the grid";
+        EXPECT_EQ(StoredRows(), levels) << "in the store";
     }
     long RowOf(D& dlg, const char* name)
     {
@@ -199,6 +226,8 @@
     EXPECT_EQ(Utf8(dlg.ShownTip()), "该会员类型已存在");
     EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_NAME)), "金卡会员") << "the form keeps its texts";
     EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_DISC)), "0.8");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|普通会员|1|100%", "2|金卡会员|1|90%"}))
+        << "no refusal changed a level";
     EXPECT_TRUE(dlg.FormShown());
     EXPECT_FALSE(dlg.BadgeShown());
     dlg.DestroyWindow();
@@ -232,14 +261,16 @@
     }
     const std::vector<Json::Value> sent = recorder->RequestsOf("level.i");
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2]["name"].asString(), "八五折");
-    EXPECT_DOUBLE_EQ(sent[2]["disc"].asDouble(), 0.85);
-    // A new level is sent without an id; a modification carries one, as the level.u request shows.
-    EXPECT_FALSE(sent[0].isMember("id"));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(Utf8(levels[i].name));
+        EXPECT_EQ(sent[i]["name"].asString(), Utf8(levels[i].name));
+        EXPECT_DOUBLE_EQ(sent[i]["disc"].asDouble(), levels[i].stored);
+        // A new level is sent without an id; a modification carries one, as the level.u request shows.
+        EXPECT_FALSE(sent[i].isMember("id"));
+    }
     // The list is already reloaded while the form still covers the grid, so the rows can be read
     // here. Stored 0 becomes 0%, not a blank.
-    EXPECT_EQ(Rows(dlg),
-              (std::vector<std::string>{"1|普通会员|1|100%", "2|全价卡|1|100%", "3|员工卡|1|0%", "4|八五折|1|85%"}));
+    ExpectLevels(dlg, {"1|普通会员|1|100%", "2|全价卡|1|100%", "3|员工卡|1|0%", "4|八五折|1|85%"});
     // The badge's own timer ends it.
     dlg.SendMessage(WM_TIMER, D::kBadgeTimer, 0);
     EXPECT_FALSE(dlg.BadgeShown());
@@ -278,7 +309,7 @@
     EXPECT_EQ(sent["id"].asInt(), gold);
     EXPECT_EQ(sent["name"].asString(), "金卡");
     EXPECT_DOUBLE_EQ(StoredDisc("金卡"), 0.8);
-    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|普通会员|1|100%", std::to_string(gold) + "|金卡|1|80%"}));
+    ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(gold) + "|金卡|1|80%"});
 
     // A double-click modifies too; a blank row does nothing.
     DoubleClick(dlg, D::COL_NAME, RowOf(dlg, "金卡"));
@@ -292,6 +323,111 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(VipLevelSet, LeavingTheFormWithoutSavingSendsNothingAndKeepsTheLevels)
+{
+    const int gold = NewLevel("金卡会员", 0.9);
+    Record();
+    D dlg;
+    Open(dlg);
+    const struct {
+        const char* way;
+        std::function<void()> open;
+        int leave;
+    } ways[] = {
+        {"new level, cancel", [&] { Press(dlg, D::IDC_NEW_LEVEL); }, D::IDC_CANCEL},
+        {"new level, its button again", [&] { Press(dlg, D::IDC_NEW_LEVEL); }, D::IDC_NEW_LEVEL},
+        {"row button, cancel", [&] { Click(dlg, D::COL_EDIT, RowOf(dlg, "金卡会员")); }, D::IDC_CANCEL},
+        {"double-click, cancel", [&] { DoubleClick(dlg, D::COL_NAME, RowOf(dlg, "金卡会员")); }, D::IDC_CANCEL},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.way);
+        c.open();
+        ASSERT_TRUE(dlg.FormShown());
+        // The entry would pass every check, so only the missing save keeps it out of the store.
+        Fill(dlg, u"钻石卡", u"0.5");
+        Press(dlg, c.leave);
+        EXPECT_FALSE(dlg.FormShown());
+        EXPECT_TRUE(Shown(dlg, D::IDC_GRID));
+        EXPECT_FALSE(dlg.BadgeShown());
+        EXPECT_EQ(CountSent("level.i"), 0);
+        EXPECT_EQ(CountSent("level.u"), 0);
+        ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(gold) + "|金卡会员|1|90%"});
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(VipLevelSet, ARefusedModificationKeepsTheFormItsLevelAndTheStore)
+{
+    const int gold = NewLevel("金卡会员", 0.9);
+    Record();
+    D dlg;
+    Open(dlg);
+    Click(dlg, D::COL_EDIT, RowOf(dlg, "金卡会员"));
+    ASSERT_TRUE(dlg.FormShown());
+    const struct {
+        const char16_t *name, *disc;
+        const char* tip;
+    } refused[] = {
+        {u"", u"0.8", "级别名称不可以为空"},
+        {u"金卡", u"", "购买折扣率不可以为空"},
+        {u"金卡", u"1.01", "购买折扣率需大于等于0，小于等于1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.tip);
+        Fill(dlg, c.name, c.disc);
+        Press(dlg, D::IDC_SAVE);
+        EXPECT_EQ(Utf8(dlg.ShownTip()), c.tip);
+        // The next press of the save button must still mean this level.
+        EXPECT_EQ(dlg.ModifyFlag(), 1);
+        EXPECT_EQ(dlg.ModifiedId(), gold);
+    }
+    EXPECT_EQ(CountSent("level.u"), 0);
+
+    // The words stand only in the canned answer, so the tip also proves that the request went out.
+    recorder->AnswerWith("level.u", R"({"rst":-1,"msg":"会员级别暂不能修改"})");
+    Fill(dlg, u"金卡", u"0.8");
+    Press(dlg, D::IDC_SAVE);
+    EXPECT_EQ(Utf8(dlg.ShownTip()), "会员级别暂不能修改");
+    EXPECT_TRUE(dlg.FormShown());
+    EXPECT_FALSE(dlg.BadgeShown());
+    EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_NAME)), "金卡");
+    EXPECT_EQ(dlg.ModifiedId(), gold);
+    ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(gold) + "|金卡会员|1|90%"});
+    dlg.DestroyWindow();
+}
+
+TEST_F(VipLevelSet, ADoubleClickedRowIsSavedUnderItsOwnIdAtBothLimits)
+{
+    const int gold = NewLevel("金卡会员", 0.9);
+    const int silver = NewLevel("银卡会员", 0.95);
+    Record();
+    D dlg;
+    Open(dlg);
+    const struct {
+        const char* from;
+        const char16_t *name, *disc;
+        const char* row;
+    } changes[] = {{"银卡会员", u"银卡", u"0", "|银卡|1|0%"}, {"银卡", u"白银卡", u"1", "|白银卡|1|100%"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.row);
+        DoubleClick(dlg, D::COL_NAME, RowOf(dlg, c.from));
+        ASSERT_TRUE(dlg.FormShown());
+        EXPECT_EQ(dlg.ModifiedId(), silver);
+        Fill(dlg, c.name, c.disc);
+        Press(dlg, D::IDC_SAVE);
+        EXPECT_FALSE(dlg.FormShown());
+        // The level beside it must keep its name and its discount.
+        ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(gold) + "|金卡会员|1|90%",
+                           std::to_string(silver) + c.row});
+    }
+    const std::vector<Json::Value> sent = recorder->RequestsOf("level.u");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"].asInt(), silver);
+    EXPECT_EQ(sent[1]["id"].asInt(), silver);
+    EXPECT_EQ(CountSent("level.i"), 0);
+    dlg.DestroyWindow();
+}
+
 TEST_F(VipLevelSet, DeletingRefusesTheReservedLevelLocallyAndShowsTheServicesRefusal)
 {
     const int used = NewLevel("金卡会员", 0.9);
@@ -312,6 +448,8 @@
 
     Click(dlg, D::COL_DELETE, RowOf(dlg, "金卡会员"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"96:该会员类型下还有会员，不能删除"});
+    // All three levels outlive the refusals.
+    ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(used) + "|金卡会员|1|90%", "3|银卡会员|1|95%"});
     // Counted after the refused deletion, so the difference below is the reload that the
     // successful one causes.
     const int loads = CountSent("level.q");
@@ -319,9 +457,36 @@
     // The result is the only box: no question comes before the deletion.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"96:删除成功"});
     EXPECT_EQ(CountSent("level.q"), loads + 1);
-    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|普通会员|1|100%", std::to_string(used) + "|金卡会员|1|90%"}));
+    ExpectLevels(dlg, {"1|普通会员|1|100%", std::to_string(used) + "|金卡会员|1|90%"});
     EXPECT_FALSE(IsButton(dlg, D::COL_DELETE, 3)) << "the deleted level's row keeps no buttons";
     dlg.DestroyWindow();
+}
+
+TEST_F(VipLevelSet, TheRowsBelowADeletedLevelStillBelongToTheirOwnLevels)
+{
+    NewLevel("金卡会员", 0.9);
+    const int silver = NewLevel("银卡会员", 0.95);
+    const std::vector<std::string> left = {"1|普通会员|1|100%", std::to_string(silver) + "|银卡|1|75%"};
+    Record();
+    D dlg;
+    Open(dlg);
+    Click(dlg, D::COL_DELETE, RowOf(dlg, "金卡会员"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"96:删除成功"});
+    // 银卡会员 moves up into the deleted level's row and must bring its own id along.
+    ASSERT_EQ(RowOf(dlg, "银卡会员"), 2);
+    Click(dlg, D::COL_EDIT, 2);
+    EXPECT_EQ(dlg.ModifiedId(), silver);
+    EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_NAME)), "银卡会员");
+    Fill(dlg, u"银卡", u"0.75");
+    Press(dlg, D::IDC_SAVE);
+    ExpectLevels(dlg, left);
+    dlg.DestroyWindow();
+
+    // A dialog opened afterwards has only the store to read from.
+    D again;
+    Open(again);
+    ExpectLevels(again, left);
+    again.DestroyWindow();
 }
 
 TEST_F(VipLevelSet, TheRuleIsCheckedSentOnlyWhenChangedAndSavedAtItsLimit)
@@ -344,6 +509,7 @@
         SaveRule(dlg, c.text);
         EXPECT_EQ(Utf8(dlg.ShownTip()), c.tip);
         EXPECT_TRUE(dlg.RuleEditing()) << "the box stays open";
+        EXPECT_EQ(StoredRule(), 1);
     }
     EXPECT_EQ(CountSent("level.yuan"), 0);
 
@@ -397,6 +563,7 @@
     EXPECT_EQ(Utf8(dlg.ShownTip()), "");
     EXPECT_TRUE(dlg.RuleEditing());
     EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_RULE)), "9");
+    EXPECT_EQ(StoredRule(), 1);
     EXPECT_EQ(Utf8(dlg.RuleText()), "1");
     dlg.DestroyWindow();
 }
